The notification benchmarks time loading the saved file but not saving it. Saved records are produced only as setup for the read benchmark, outside any measurement, so a slowdown in the write path would pass unnoticed here.

Please measure saving too, at the same two record counts as loading and with the same kind of records, so the two directions can be compared. Report records and bytes per second, and time only the serialization, not the building of the notifications. The existing read results must keep their names and their input, so that earlier numbers stay comparable.

The opening comment describes reading only, and that matches what is measured. `PendingNotificationsFormat::Write` does run, but only at the end of `File`, which builds the notifications, collects plain pointers to them and returns the serialized bytes. Those bytes are input for reading. If `Write` became quadratic in the number of records, the setup would take longer and no reported figure would show it.

The format has two directions, and the saved file needs both of them. The opening comment promises that reading is linear in the file, and the registration at 10000 and 100000 records gives a way to see that. Writing deserves the same treatment. `Write` returns a byte vector that grows with the number of records, and `BinaryWriter` appends to such a vector, so growth behaviour is a realistic place for a cost to creep in. I have not checked how `Write` sizes its output, so I treat that as a reason to measure and not as a known fault.

The obstacle is the shape of `File`. It owns the list of notifications as a local variable and hands back only bytes, so a write benchmark cannot get at the inputs. Calling `File` inside a timed loop would be the shortest solution, but it would also time `make_shared`, the setters, the date arithmetic and the pointer collection. The resulting figure would mostly describe the benchmark's own setup. I therefore split the function into three steps: `Records` builds the notifications, `Pointers` collects the plain pointers, and `File` combines the two with `Write`.

Pausing the timer around the setup in every iteration is another option, but it rebuilds 100000 notifications each time for no benefit. `Write` takes a const vector of pointers to const notifications, so the same inputs can serve every iteration. I build them once before the loop. The loop body then holds the `Write` call, `DoNotOptimize` on the result and the recording of its size.

Ownership is the point that needs care. `Pointers` returns raw pointers into objects owned by the `RecordList`, so that list has to outlive them. In `File` the list is a named local and survives until `Write` returns. In the new benchmark it is a named local of the whole function, declared before the pointers. Passing a temporary list straight to `Pointers` and keeping the result would leave dangling pointers, so the lifetime comment moves to `Pointers` and states the rule for any caller.

Take `File(3)` as an example. Today it makes three notifications with ids 0, 1 and 2, collects three pointers, writes them and lets the list go on return. Afterwards `Records(3)` makes the same three in the same order, `Pointers` yields three pointers in that order, and `File` passes them to the same `Write`. The read benchmark therefore gets the same input as before. Reserving the pointer vector affects only setup, which is outside the measured time.

For the new benchmark, take the 10000 size with ten iterations. Today there is no write result for it at all. Afterwards `SetItemsProcessed` receives 10 times 10000, which is 100000 records written. The byte total is ten times the size of one serialized file, which I take from the returned vector in the loop. The inputs do not change between iterations, so keeping the latest size is enough and no running sum is needed. The formulas match those of the read benchmark, which makes the two rates directly comparable.

The returned vector is destroyed at the end of each loop body, so releasing it counts as part of the time. I leave that in and say so in a comment, because a caller that saves also has to release the buffer. `DoNotOptimize` on the data pointer keeps the result in use. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

The registration repeats the sizes 10000 and 100000 and the millisecond unit, and it leaves the existing registration of `BM_NotificationsRead` alone, so its result names stay the same. No separate test is needed for a benchmark. What is worth checking is that both write sizes run and report nonzero item and byte rates, and that the time per record stays roughly level between the two. The opening comment also has to change, since items per second now means records read or written, depending on the benchmark.

@@ -1,7 +1,10 @@
-// Reading the saved notifications: linear in the file, and a count the file cannot hold refused
-// before anything is made. items/s is records read per second.
+// Reading and writing the saved notifications: both linear in the number of records, and on
+// reading a count the file cannot hold refused before anything is made. items/s is records read,
+// or written, per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,10 +19,12 @@
 using Ombrix::Kerno::LocalNotifications::PendingNotificationsFormat;
 using Ombrix::Kerno::LocalNotifications::Desktop::DesktopGameNotification;
 
+using RecordList = std::vector<std::shared_ptr<DesktopGameNotification>>;
+
 // The records share their texts and differ only in id and delivery time, so the two benchmark
-// sizes compare the same kind of record at different counts.
-std::vector<std::uint8_t> File(int records) {
-    std::vector<std::shared_ptr<DesktopGameNotification>> list;
+// sizes compare the same kind of record at different counts. Reading and writing both use them.
+RecordList Records(int records) {
+    RecordList list;
     for (int i = 0; i < records; ++i) {
         auto n = std::make_shared<DesktopGameNotification>();
         n->SetId(i);
@@ -30,10 +35,22 @@
         n->SetDeliveryTime(Engine::DateTime::FromCivil(2026, 12, 25, 10).AddTicks(i));
         list.push_back(std::move(n));
     }
-    // Write takes plain pointers, so `list` has to stay alive as the owner until it returns.
+    return list;
+}
+
+// Write takes plain pointers, so `list` has to stay alive as the owner for as long as the
+// returned pointers are used.
+std::vector<const IGameNotification*> Pointers(const RecordList& list) {
     std::vector<const IGameNotification*> raw;
+    raw.reserve(list.size());
     for (const auto& n : list) raw.push_back(n.get());
-    return PendingNotificationsFormat::Write(raw);
+    return raw;
+}
+
+// The saved file holding that many records.
+std::vector<std::uint8_t> File(int records) {
+    const RecordList list = Records(records);
+    return PendingNotificationsFormat::Write(Pointers(list));
 }
 
 void BM_NotificationsRead(benchmark::State& state) {
@@ -49,6 +66,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_NotificationsRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saving the records that BM_NotificationsRead loads, at the same sizes.
+void BM_NotificationsWrite(benchmark::State& state) {
+    // Made once, outside the loop: only the writing is measured.
+    const RecordList list = Records(static_cast<int>(state.range(0)));
+    const std::vector<const IGameNotification*> raw = Pointers(list);
+    // The same records are written every time, so the size of one file stands for all of them.
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        // The file dies at the end of the loop body, so freeing it is part of the measured time.
+        auto bytes = PendingNotificationsFormat::Write(raw);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_NotificationsWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Nine bytes claiming 2^31 - 1 records: refused at the count, no notification made.
 void BM_NotificationsReadHugeCount(benchmark::State& state) {
